The dialog for setting a new password gives the operator no feedback until it is confirmed. Both entries are masked, so a short password or a typing slip shows up only as a message box, after which both fields are wiped. Nothing in the dialog mentions that Enter moves on or that Shift+Enter goes back.

While the operator types, the dialog should say in Czech whether the entries are still too short, still to be repeated, different or matching. It should also name its keys. After a refusal, the reason should stay readable until typing resumes. The existing messages and outcomes must not change.

NewPasswordDialog judges the two entries in one place, confirm(), which passes both texts to SectionLock::checkNewPassword and reacts to the verdict. Before that moment the dialog says nothing about them. The fields are masked, so the operator cannot check the text by eye either. The first sign of a slip is a Prompt::message box, and by then the attempt is already lost.

What follows the box makes this worse. After a Mismatch or TooShort verdict, confirm() clears m_first and m_second and puts the focus back in the first field. That is sensible, but once the box is closed the dialog looks just as it did when it was opened. An operator who dismisses the message quickly has nothing left that says what was wrong.

The keys are a smaller gap of the same kind. eventFilter gives Enter a different meaning in each field and uses Shift+Enter to return to the first one. Shift+Enter in particular is a convention nobody would guess, and the dialog's form holds only the two labelled rows. A short fixed text under the form is enough to tell the operator, and a reminder beside the key handling helps keep the text and the behaviour in step.

For the feedback I want one hint line below the fields, refreshed on QLineEdit::textChanged from either of them. The obvious alternative is to disable OK until the pair is acceptable. I reject it because confirming two empty fields is a legitimate way to close the dialog as cancelled, and because a greyed button does not explain itself. Replacing the message boxes with the hint is also wrong: prompts go through a common interface that logs them and lets tests script the answers, so those texts and captions have to stay.

The hint should not grow its own idea of what a good password is. confirm() leaves that decision to SectionLock, so the hint asks the same checkNewPassword and reports a match only for Accepted. That way it cannot announce a match for a pair that confirm() would then refuse. For Cancelled, which is the verdict for two empty fields, it states the rule: at least SectionLock::kMinPasswordLength characters, not counting spaces at the beginning and end. The rule about spaces deserves a mention because confirm() stores the trimmed first entry.

The remaining verdicts are too coarse for text that is still being typed. With "abcd" in the first field and nothing in the second, the pair is simply unfinished, and calling it a mismatch would be a false alarm on every normal run. So after the two clear verdicts I look at the first entry. If its trimmed length is below kMinPasswordLength, the hint says that the first field is too short. Otherwise, if the first entry starts with the second, the hint asks for the same password in the second field. Anything else is a real difference.

Take "abcd" followed by a slip such as "abxd". Today the dialog stays silent through all eight key presses, and confirming brings up the mismatch box and empties both fields. With the hint, the first three letters of "abcd" give the short-password text, and the fourth changes it to the request to repeat. "a" and "ab" in the second field keep that request, since "abcd" starts with both. At "abx" the hint says that the passwords differ, so the operator can correct the letter before confirming.

The second example is "abc " with a trailing space. It has four characters as typed but three after trimming, so the hint still calls it short. Counting the raw length would tell the operator to go on and repeat something that cannot be stored. If the operator fills only the second field, the first has a trimmed length of zero and the hint points there, which is where the work is missing. If a short first entry also differs from the second, the hint mentions the length first. The box shown by confirm() may name the mismatch instead, and both statements are true of such a pair.

The order of the tests matters in one respect. Accepted has to come before the prefix test, because a string starts with itself, and two equal entries would otherwise be told to repeat the password forever. Asking for the verdict first settles this and also avoids guessing how checkNewPassword treats surrounding spaces when it compares the two texts.

Keeping the reason after a refusal depends on order too. Clearing the fields emits textChanged, which resets the hint to the general rule. confirm() therefore has to write the reason after both clear() calls. It then stays until the next change in either field, when the normal refresh replaces it. I keep the reason in a local string filled in the two refusing cases, so the shared ending of confirm() needs no second look at the verdict. The paths that reject or accept return before that point and are unaffected.

The class declares no member for the hint, and I want this to stay inside the implementation. The constructor can capture the label in a lambda, while confirm() can find it by object name with findChild. The name comes from one small helper, so the two uses cannot drift apart. The text selection becomes a free function in an anonymous namespace that takes the two strings, which keeps it independent of the widgets.

The label also needs some care in the layout. The sentences differ in length, and an unwrapped label would force the dialog wider as soon as a longer one appeared. I turn on word wrap and reserve the height of two text lines, so that the buttons should not jump while the operator types. Exact wrapping depends on the font, so I would still look at it on a real screen. The key text has a fixed line break and does not need wrapping.

checkNewPassword now runs on each text change and not only on confirmation. It is a static function that classifies two strings, and the costly hashing belongs to setPassword, so this is probably negligible. Its arguments are the same as in confirm(), and nothing from the entries is copied into the hint text.

A test should find the label by its object name and type into the two named fields. It should pin the texts for empty fields, "abc", "abcd" alone, "abcd" with "ab", "abcd" with "abx", and a matching pair, plus "abc " for the trimming. With a scripted prompt, confirming a mismatch should show the same message as now, leave both fields empty and leave the mismatch reason in the label, and one more typed character should replace that reason. Confirming "abcd" twice should still accept the dialog with password() equal to "abcd".

@@ -2,8 +2,10 @@
  * Provides the two password dialogs used by the lock page. NewPasswordDialog filters the key
  * presses of its two masked fields, so Enter walks from the first field to the second and then to
  * confirm(). confirm() asks SectionLock::checkNewPassword to classify the pair, then rejects,
- * warns and clears both fields, or stores the trimmed password and accepts. UnlockDialog is a
- * single masked field with OK as the default button, and input() hands back its text as typed.
+ * warns and clears both fields, or stores the trimmed password and accepts. While the operator
+ * types, a hint line under the fields tells how the pair stands, and after a refusal it keeps the
+ * reason until the next key; it never decides anything itself. UnlockDialog is a single masked
+ * field with OK as the default button, and input() hands back its text as typed.
  */
 #include "settings/ui/passworddialogs.h"
 
@@ -11,12 +13,43 @@
 #include "security/sectionlock.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint line; confirm() finds the label by it.
+QString hintName()
+{
+    return QStringLiteral("newPasswordHint");
+}
+
+// The hint for the two entries as they stand. Whether a pair is good is SectionLock's verdict, the
+// same one confirm() acts on; only the stages of unfinished typing are told apart here.
+QString newPasswordHint(const QString &first, const QString &second)
+{
+    const SectionLock::NewPassword verdict = SectionLock::checkNewPassword(first, second);
+    if (verdict == SectionLock::NewPassword::Accepted)
+        return QStringLiteral("Hesla souhlasí, můžete potvrdit.");
+    if (verdict == SectionLock::NewPassword::Cancelled)
+        return QStringLiteral("Heslo musí mít nejméně %1 znaky, mezery na začátku a na konci se nepočítají.")
+            .arg(SectionLock::kMinPasswordLength);
+    // Counted without the outer spaces, because the trimmed text is what gets stored.
+    if (first.trimmed().length() < SectionLock::kMinPasswordLength)
+        return QStringLiteral("Heslo v prvním poli je krátké, musí mít nejméně %1 znaky.")
+            .arg(SectionLock::kMinPasswordLength);
+    // An empty or half-typed second entry is not a mismatch as long as it follows the first.
+    if (first.startsWith(second))
+        return QStringLiteral("Zadejte stejné heslo znovu do druhého pole.");
+    return QStringLiteral("Hesla se neshodují.");
+}
+
+} // namespace
 
 NewPasswordDialog::NewPasswordDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +72,17 @@
     form->addRow(QStringLiteral("Nové heslo:"), m_first);
     form->addRow(QStringLiteral("Nové heslo znovu:"), m_second);
     layout->addLayout(form);
+    // The keys have no other sign in the dialog; eventFilter gives Enter its meaning.
+    layout->addWidget(new QLabel(QStringLiteral("Enter: další pole, ve druhém poli potvrzení\n"
+                                                "Shift+Enter: zpět do prvního pole, Esc: zavřít")));
+    auto *hint = new QLabel(newPasswordHint(QString(), QString()));
+    hint->setObjectName(hintName());
+    // The hints differ in length: they wrap, and two lines are reserved, so that the dialog keeps
+    // its size while the operator types.
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
@@ -46,6 +90,11 @@
     for (QAbstractButton *b : buttons->buttons())
         if (auto *p = qobject_cast<QPushButton *>(b))
             p->setAutoDefault(false);
+    // A change in either field can change how the pair stands.
+    for (QLineEdit *e : { m_first, m_second })
+        connect(e, &QLineEdit::textChanged, hint, [this, hint] {
+            hint->setText(newPasswordHint(m_first->text(), m_second->text()));
+        });
     connect(buttons, &QDialogButtonBox::accepted, this, &NewPasswordDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -56,7 +105,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Return and keypad Enter are treated alike. Shift+Enter goes back to the first field from
-        // either field; otherwise the first field passes focus on and the second confirms.
+        // either field; otherwise the first field passes focus on and the second confirms. The
+        // dialog shows these keys to the operator, so its text has to change along with them.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ShiftModifier)
                 m_first->setFocus();
@@ -74,6 +124,8 @@
 
 void NewPasswordDialog::confirm()
 {
+    // The reason of a refusal, for the hint line once the message is closed.
+    QString refusal;
     // SectionLock alone decides the outcome; the dialog only reacts to it.
     switch (SectionLock::checkNewPassword(m_first->text(), m_second->text())) {
     case SectionLock::NewPassword::Cancelled:
@@ -82,10 +134,13 @@
     case SectionLock::NewPassword::Mismatch:
         Prompt::message(QStringLiteral("Zadané hesla si neodpovídají!!\rOpakujete prosím zadání"),
             QStringLiteral("Hesla nesouhlasí"), Prompt::Icon::Warning);
+        refusal = QStringLiteral("Předchozí hesla nesouhlasila, zadejte obě znovu.");
         break;
     case SectionLock::NewPassword::TooShort:
         Prompt::message(QStringLiteral("Heslo musí obsahovat nejméně 4 znaky!!\rOpakujete prosím zadání"),
             QStringLiteral("Krátké heslo"), Prompt::Icon::Warning);
+        refusal = QStringLiteral("Předchozí heslo bylo krátké, zadejte nejméně %1 znaky.")
+                      .arg(SectionLock::kMinPasswordLength);
         break;
     case SectionLock::NewPassword::Accepted:
         // The stored password is the trimmed first entry, and both fields are cleared before
@@ -97,9 +152,12 @@
         return;
     }
     // Reached only after a refusal message: both entries are wiped and the operator starts again
-    // in the first field.
+    // in the first field. Clearing resets the hint, so the reason is written after it; the next
+    // change in a field replaces it.
     m_first->clear();
     m_second->clear();
+    if (auto *hint = findChild<QLabel *>(hintName()))
+        hint->setText(refusal);
     m_first->setFocus();
 }
 
